When sound cannot be started in the desktop back end, the failing step only returns false and SDL's explanation is lost, so a user with no sound has nothing to go on. Failures to start SDL's audio, to set the format, to start the device, or to take or play a buffer should leave a readable warning with the reason. A device reopened for another rate should be mentioned too. For developers, debug-level messages should describe the driver, the opened device and the buffer, and point out ignored writes and segments written under the play cursor. Sound behaviour and return values stay as they are.

The sound steps here report success or failure through a bool and nothing else. In AudioOpenDevice, a failing SDL_InitSubSystem returns false at once, and the text SDL keeps for SDL_GetError is never read. The caller can tell which step failed, because each step is a separate call of the Backend interface, but it cannot tell why. A missing driver and a busy device look the same from outside, although SDL distinguishes them in its own message.

AudioSetFormat loses the reason in two places. Its first check joins two unrelated causes, audio that is not started and a rate that is not positive, and returns false for both. Later, a zero from SDL_OpenAudioDevice returns false without consulting SDL_GetError. The first two causes are mistakes in the order or arguments of the calls, while the third depends on the user's machine, so a useful message has to keep all three apart.

AudioPlayPrimary, AudioBufferCreated and AudioBufferPlay have the same weakness on a smaller scale. Without a device they return false silently. AudioBufferPlay also refuses a buffer that is not the one in audioBuffer_, and it does so in the same condition. I split that condition, because "no device is open" and "the device follows another buffer" lead to quite different investigations. The order of the two tests stays, and both still return false.

SDL's own logging is the natural outlet, since the file already depends on SDL and needs no new header for it. The alternative of handing an error string back would change the Backend interface, which other back ends and the callers share. Writing to the debugger console would be worse, because that console carries the debugger's commands and its text, and a sound warning does not belong among them.

The category matters more than it first seems. SDL has an audio category, but by default it hides warnings in that category, so a user without sound would still see nothing. The application category shows warnings and information by default and hides debug messages. I therefore give the category a single constant, kLogCategory, and start each message with "Sound:" so that its origin stays clear without the audio category.

The levels follow from who needs the message. A refused step is a warning, because it probably means that the user hears nothing. Reopening the device for a buffer at another rate is information: it is legitimate, but it explains a short interruption or a later failure to open. The driver name, the opened device, the buffer and the remarks about single writes are debug messages, which only a developer who lowers the category's priority sees.

Take a device open at 22050 Hz and a buffer that arrives at 44100 Hz. Today AudioBufferCreated calls AudioSetFormat without a word, and if the open fails it returns false with no trace of the rate change. With the change, the log first says that the buffer is at 44100 Hz and the device at 22050 Hz. If the open then fails, a second line names 44100 Hz and gives SDL's reason. The information line has to come before AudioSetFormat, because that call replaces the rate I want to report.

A successful open is worth one debug line as well. The obtained structure is already filled in but never used, so I print its rate, channels and samples, along with the period in milliseconds. With 512 samples at 22050 Hz the period reads 23.2 ms. The allowed-changes argument is 0, so these numbers describe what the callback is asked for and not necessarily what the hardware runs at, and the message claims nothing more than that.

The most interesting spot is AudioBufferWritten. The writer never waits, so two things can go wrong without any visible sign. A range outside the player's copy is ignored, as the LoopPlayer declaration states, and a segment can land on the bytes the device is just playing, which is probably audible as a click. Both can be detected from the copy's size, the cursor and the playing flag, all of which LoopPlayer already exposes.

Suppose the copy holds 11744 bytes and a write of 1468 bytes comes at offset 11000. Only 744 bytes remain there, so the write is dropped, today without any sign. The new code prints the size, the offset and the 11744 bytes of the copy. segmentBytes_ still becomes 1468 and writeEnd_ still becomes 724 for a buffer of 11744 bytes, just as now. I leave that bookkeeping alone, because changing it would influence the pacing and go beyond diagnostics.

For the second case, take a valid write of 1468 bytes at offset 1468 while the cursor stands at 2000. The distance from the offset is 532, which is less than 1468, so the cursor is inside the segment and a message appears. With the cursor at 2936 the distance is exactly 1468, the comparison fails and nothing is printed, since that byte belongs to the next segment. Covers tests the lower bound first, so the unsigned subtraction cannot wrap.

These two remarks are at debug level on purpose. Writes come about once per frame, so a writer that goes wrong would flood the terminal with warnings. I considered warning once per buffer, but that needs state in the class or a static variable, and repetition is useful to someone tracing a drifting cursor. The playing flag is also combined with audioDevice_, because without a device nothing moves the cursor and a message about the player would mislead.

Logging must not happen while the audio lock is held. SDL formats the text and writes it out, and the device's callback would wait for that. In AudioBufferWritten I copy the three values inside a block together with the write, then do the tests after the lock is released. AudioBufferCreated gets the same block, so its debug line about the followed buffer also comes afterwards. That line divides by the buffer's rate, which equals the positive rate of the open device by then.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that AudioSetFormat(0) on started audio returns false with a warning about the rate, that playing without a device warns, and that playing a foreign buffer gives the other warning. At debug priority, the write at offset 11000 should produce the ignored-write message. Checks on the player's copy and on the return values should keep passing, since the copying and the results are the same.

@@ -33,6 +33,17 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Diagnostics go to SDL's application category: SDL shows its warnings and
+// information by default, but hides the warnings of its audio category.
+// Debug messages stay hidden until the category's priority is lowered. No
+// message is written under the audio lock: the device would wait for it.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether a position lies within the bytes [offset, offset + bytes).
+bool Covers(std::uint32_t offset, std::uint32_t bytes, std::uint32_t position) {
+  return position >= offset && position - offset < bytes;
+}
 
 }  // namespace
 
@@ -85,15 +96,27 @@
 
 bool SdlBackend::AudioOpenDevice() {
   if (!audioInitialised_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SDL_LogWarn(kLogCategory, "Sound: cannot start SDL's audio: %s", SDL_GetError());
+      return false;
+    }
     audioInitialised_ = true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogDebug(kLogCategory, "Sound: SDL uses the audio driver %s", driver ? driver : "(none)");
   }
   return true;
 }
 
 bool SdlBackend::AudioSetFormat(int rate) {
   CloseAudioDevice();
-  if (!audioInitialised_ || rate <= 0) return false;
+  if (!audioInitialised_) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot set %d Hz: SDL's audio is not started", rate);
+    return false;
+  }
+  if (rate <= 0) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot set %d Hz: the rate must be positive", rate);
+    return false;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;  // the buffer holds host-order 16-bit samples
@@ -104,32 +127,58 @@
   SDL_AudioSpec obtained{};
   // SDL converts to whatever the hardware takes.
   audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (!audioDevice_) return false;
+  if (!audioDevice_) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot open a device at %d Hz: %s", rate, SDL_GetError());
+    return false;
+  }
   audioRate_ = rate;
+  SDL_LogDebug(kLogCategory, "Sound: device %u open at %d Hz, %d channels, %d samples (%.1f ms) a period",
+               audioDevice_, obtained.freq, obtained.channels, obtained.samples,
+               obtained.samples * 1000.0 / obtained.freq);
   return true;
 }
 
 bool SdlBackend::AudioPlayPrimary() {
-  if (!audioDevice_) return false;
+  if (!audioDevice_) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot start the device: none is open");
+    return false;
+  }
   SDL_PauseAudioDevice(audioDevice_, 0);  // silence until a buffer plays
   return true;
 }
 
 bool SdlBackend::AudioBufferCreated(const AudioBufferInfo& buffer) {
-  if (!audioDevice_) return false;
+  if (!audioDevice_) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot take a buffer of %u bytes at %d Hz: no device is open",
+                buffer.bytes, buffer.rate);
+    return false;
+  }
   if (buffer.rate != audioRate_) {
     // A buffer at another rate than the device's: the device follows it.
+    SDL_LogInfo(kLogCategory, "Sound: the buffer is at %d Hz, the device at %d Hz; reopening the device",
+                buffer.rate, audioRate_);
     if (!AudioSetFormat(buffer.rate) || !AudioPlayPrimary()) return false;
   }
-  AudioLock lock(audioDevice_);
-  player_.Reset(buffer.bytes);
-  player_.Write(buffer.data, 0, buffer.bytes);
-  audioBuffer_ = buffer.data;
+  {
+    AudioLock lock(audioDevice_);
+    player_.Reset(buffer.bytes);
+    player_.Write(buffer.data, 0, buffer.bytes);
+    audioBuffer_ = buffer.data;
+  }
+  SDL_LogDebug(kLogCategory, "Sound: following a buffer of %u bytes at %d Hz (%.0f ms)", buffer.bytes,
+               buffer.rate, buffer.bytes / 4.0 / buffer.rate * 1000.0);
   return true;
 }
 
 bool SdlBackend::AudioBufferPlay(const AudioBufferInfo& buffer) {
-  if (!audioDevice_ || buffer.data != audioBuffer_) return false;
+  if (!audioDevice_) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot play the buffer: no device is open");
+    return false;
+  }
+  if (buffer.data != audioBuffer_) {
+    SDL_LogWarn(kLogCategory, "Sound: cannot play the buffer: the device follows another one");
+    return false;
+  }
   AudioLock lock(audioDevice_);
   player_.Play();
   return true;
@@ -143,10 +192,26 @@
 
 void SdlBackend::AudioBufferWritten(const AudioBufferInfo& buffer, std::uint32_t offset, std::uint32_t bytes) {
   if (buffer.data != audioBuffer_) return;
-  AudioLock lock(audioDevice_);
-  player_.Write(buffer.data, offset, bytes);
-  segmentBytes_ = bytes;
-  writeEnd_ = buffer.bytes ? (offset + bytes) % buffer.bytes : 0;
+  std::uint32_t copyBytes, cursor;
+  bool playing;
+  {
+    AudioLock lock(audioDevice_);
+    copyBytes = static_cast<std::uint32_t>(player_.Copy().size());
+    cursor = player_.Cursor();
+    playing = audioDevice_ && player_.Playing();  // without a device the cursor rests
+    player_.Write(buffer.data, offset, bytes);
+    segmentBytes_ = bytes;
+    writeEnd_ = buffer.bytes ? (offset + bytes) % buffer.bytes : 0;
+  }
+  // Debug messages only: a writer gone wrong repeats its mistake every frame.
+  if (offset > copyBytes || bytes > copyBytes - offset) {
+    SDL_LogDebug(kLogCategory, "Sound: ignored a write of %u bytes at %u: the copy holds %u bytes", bytes,
+                 offset, copyBytes);
+  } else if (playing && Covers(offset, bytes, cursor)) {
+    // The device plays the old start of this segment and its new end.
+    SDL_LogDebug(kLogCategory, "Sound: the play cursor at %u is inside the %u bytes written at %u", cursor,
+                 bytes, offset);
+  }
 }
 
 std::chrono::nanoseconds SoundPacedFramePeriod(std::uint32_t segmentBytes, int rate, std::uint32_t ahead,
